The frame codec tests of the phone simulator encode and decode only very small frames. The high byte of the length is always zero, and no sum grows past 16 bits. A codec that lost either detail would still pass. Damage is tested only in the low byte of the sum, with no good frame behind it.

Please cover payloads of more than 255 bytes in both directions, including arrival one byte at a time. Also cover a sum wrong only in its high byte, and a good frame directly after a damaged one. The existing checks must stay.

The frame layout has two fields of two bytes each: the length in front and the sum at the end, both low byte first. The tests should show that all four of those bytes matter. At present they do so for three of them at most, because the frames are so small that the high byte of the length is always 00.

The two encode checks show this. The payload 50FE gives 020050fe5001, and the eight-byte payload gives a frame that starts with 0800 and ends with 3b01. If encode() wrote a constant 00 as the second length byte, both comparisons would still hold. The sums are 0150 and 013B hex, so neither comes near the 16-bit limit, and nothing pins down what happens when the total passes it.

One well-chosen payload closes both gaps. With 300 bytes of FF the length is 012C hex, which goes out as 2C 01. The payload bytes add up to 76500 and the two length bytes add 45, so the total is 76545, or 12B01 hex. The frame has room for the low 16 bits only, which are 2B01, written as 01 2B. A codec that drops the high length byte, swaps the two length bytes or cuts the sum wrongly then produces different bytes and fails.

I want the expected frame spelled out from literal length and sum bytes around the payload, not built with encode(). If the decoder were fed only what encode() returns, a mistake shared by both sides would cancel out. The decoder rows need the same frame, so longPayload() and longFrame() become small private static functions of the test class, with the arithmetic explained once in their comment. With a third case, encode() is better as a data-driven test like decode(). The two existing byte sequences move into rows unchanged, and the comparison stays in hex so that a failure is readable.

On the receiving side, the "in pieces" row cuts a six-byte frame into three parts. That shows that feed() keeps a partial frame, but only for a few chosen cuts. I add the long frame once whole and once as single bytes, which makes 304 calls for the one frame. Every possible cut is then taken, including the one between the two length bytes, where a decoder that reads the length too early would see 2C without its 01. Both rows expect the 300-byte payload and no bad frame.

The damaged frame in the present row, 020050FE5101, has its sum wrong in the low byte: 51 01 where 50 01 is right. A decoder that compared only the low byte would still reject it. The frame 020050FE5002 has the correct low byte and a wrong high byte, so that decoder would accept it, while the new row expects no payload and a count of one.

The existing damaged frame also stands alone, so the row cannot say what the decoder does next. The simulator's header says that frames with a wrong sum are skipped, which I read as the whole frame being dropped and reading going on behind it. A row that joins 020050FE5101 and the good short reply in one piece pins this down: one payload, 50FE, and one bad frame. A decoder that threw away everything it had collected, or lost its place, would return no payload here.

The point where the length starts to need its second byte deserves its own check. Payloads of 255, 256 and 257 bytes have the length bytes FF 00, 00 01 and 01 01. Writing out three such frames by hand adds little once the literal long frame has fixed the byte order, so here I do feed the result of encode() to the decoder. One PhoneSimFrame takes all three in turn, and each must come out of its own feed() call. This also shows that nothing from one long frame is left over to disturb the next, and badFrames() has to be 0 at the end.

All of this rests on the frame rule in the class comment and on the contract of feed(). The header states no upper limit on the payload, so 300 bytes should be legal, but it still has to be checked that the decoder has no limit of its own. I leave out the empty payload, because neither the rule nor the present rows say what the decoder should make of it. The class comment should also mention the longer and the damaged frames, since it describes what the rows feed in.

@@ -7,18 +7,37 @@
 
 // Checks the simulator's frame codec byte for byte, and its key table. A frame is the payload's
 // length in two bytes, low byte first, then the payload, then the 16-bit sum of all bytes before
-// it, also low byte first. The rows feed frames to the decoder whole, cut up or joined, and look
-// keys up by character.
+// it, also low byte first. Some frames are longer than 255 bytes, so that both bytes of the length
+// matter. The rows feed frames to the decoder whole, cut up, joined or damaged, and look keys up
+// by character.
 class TestPhoneSimFrame : public QObject
 {
     Q_OBJECT
+private:
+    // 300 payload bytes of FF: the length is 12C hex, written as 2C 01. The bytes before the sum
+    // add up to 12B01 hex, of which the frame carries the low 16 bits, written as 01 2B.
+    static QByteArray longPayload() { return QByteArray(300, '\xFF'); }
+    static QByteArray longFrame()
+    {
+        return QByteArray::fromHex("2C01") + longPayload() + QByteArray::fromHex("012B");
+    }
+
 private slots:
+    void encode_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<QByteArray>("frame");
+        // The sum takes in the length bytes: 02 + 00 + 50 + FE = 150 hex, written as 50 01.
+        QTest::newRow("short reply") << QByteArray::fromHex("50FE") << QByteArray::fromHex("020050FE5001");
+        QTest::newRow("eight bytes") << QByteArray::fromHex("500101002C01B004")
+                                     << QByteArray::fromHex("0800500101002C01B0043B01");
+        QTest::newRow("long") << longPayload() << longFrame();
+    }
     void encode()
     {
-        // The sum takes in the length bytes: 02 + 00 + 50 + FE = 150 hex, written as 50 01.
-        QCOMPARE(PhoneSimFrame::encode(QByteArray::fromHex("50FE")).toHex(), QByteArray("020050fe5001"));
-        QCOMPARE(PhoneSimFrame::encode(QByteArray::fromHex("500101002C01B004")).toHex(),
-                 QByteArray("0800500101002c01b0043b01"));
+        QFETCH(QByteArray, payload);
+        QFETCH(QByteArray, frame);
+        QCOMPARE(PhoneSimFrame::encode(payload).toHex(), frame.toHex());
     }
 
     void decode_data()
@@ -33,12 +52,25 @@
         // a partial frame between calls.
         QTest::newRow("in pieces") << QList<QByteArray>{shortReply.left(1), shortReply.mid(1, 3), shortReply.mid(4)}
                                    << QList<QByteArray>{QByteArray::fromHex("50FE")} << 0;
+        const QByteArray whole = longFrame();
+        QTest::newRow("long") << QList<QByteArray>{whole} << QList<QByteArray>{longPayload()} << 0;
+        // Every possible cut, the one between the two length bytes included.
+        QList<QByteArray> singleBytes;
+        for (char c : whole)
+            singleBytes << QByteArray(1, c);
+        QTest::newRow("long, byte by byte") << singleBytes << QList<QByteArray>{longPayload()} << 0;
         QTest::newRow("two in one piece") << QList<QByteArray>{shortReply + shortReply}
                                           << QList<QByteArray>{QByteArray::fromHex("50FE"), QByteArray::fromHex("50FE")} << 0;
         // The sum is one too high (51 01 for 50 01): no payload comes out and badFrames() counts
         // one.
         QTest::newRow("bad sum") << QList<QByteArray>{QByteArray::fromHex("020050FE5101")}
                                  << QList<QByteArray>{} << 1;
+        // Here the low byte of the sum is right and the high byte is not (50 02 for 50 01).
+        QTest::newRow("bad high sum byte") << QList<QByteArray>{QByteArray::fromHex("020050FE5002")}
+                                           << QList<QByteArray>{} << 1;
+        // Only the damaged frame is skipped: the good one behind it still comes out.
+        QTest::newRow("bad sum, then good") << QList<QByteArray>{QByteArray::fromHex("020050FE5101") + shortReply}
+                                            << QList<QByteArray>{QByteArray::fromHex("50FE")} << 1;
     }
     void decode()
     {
@@ -51,6 +83,17 @@
             got += rx.feed(p);
         QCOMPARE(got, payloads);
         QCOMPARE(rx.badFrames(), bad);
+    }
+
+    // 255 is the last length that fits in one byte. One decoder takes the frames in turn.
+    void lengthsAroundOneByte()
+    {
+        PhoneSimFrame rx;
+        for (int size : {255, 256, 257}) {
+            const QByteArray payload(size, '\x5A');
+            QCOMPARE(rx.feed(PhoneSimFrame::encode(payload)), QList<QByteArray>{payload});
+        }
+        QCOMPARE(rx.badFrames(), 0);
     }
 
     void keys_data()
